The filter checks never compare a decoded message filter with expected field values: they only count filters decoded from all-zero bytes. The tests should check a filter record with real mask and pattern bytes in both directions, so that misplaced fields cannot go unnoticed.

The golden "message filter" entry fills a `VciFilter f` with number 1, compare size 3, mask FF FF FF and pattern 62 F1 90, but the comment below it explains that `VciData` keeps the record raw, so `f` does not describe what that entry compares. It looks like an expectation that was never connected to a check. `FiltersAndValueReports` does call `decodeFilters`, but only with 72 zero bytes, where it checks the status and a count of two, and with 35 bytes, where it expects `BadLength`.

Zero bytes carry no information about the layout. If `decodeFilters` swapped mask and pattern, or read `compareSize` from the word that belongs to `filterNumber`, the 72-byte input would still give `Ok` and two filters. With the 36-byte record holding the words 0, 1 and 3, the same mistakes give a filter that differs from the expected one, and the comparison fails.

I move the expected filter out of the golden entry and into `FiltersAndValueReports`, next to the other `decodeFilters` calls. Asserting inside the golden entry would mix checks into code that only builds data, and they would run again for whichever test asks for the vectors. The record bytes stay written by hand instead of being produced by `encodeFilter`, because a round trip alone would accept an encoder and a decoder that share the same wrong order. `encodeFilter` is declared to append one 36-byte record, so comparing its output with the same bytes pins the other direction, including the zero padding after the three mask bytes and the three pattern bytes.

I decode into a fresh vector, so the result does not depend on whether `decodeFilters` replaces or extends what `filters` already holds. One limit remains: `filterType` is 0 in this record, which is also its default, so a decoder that never sets that field is not caught. I keep 0 because it is the value the golden record uses. The existing count and length checks stay as they are.

@@ -146,12 +146,6 @@
                {0x07, 0xFF, 0xFF, 0x80, 0x03, 0x05, 0x08, 0x00, 0x36, 0x01, 0x10, 0x00},
                VciIor{kVciNoLink, kVciIocReadVersion, 0x03050800, 0x36011000}});
   {
-    VciFilter f;
-    f.filterType = 0;
-    f.filterNumber = 1;
-    f.compareSize = 3;
-    f.mask = {0xFF, 0xFF, 0xFF};
-    f.pattern = {0x62, 0xF1, 0x90};
     // The 36-byte record holds two zero-padded 12-byte fields after three 4-byte words; VciData
     // keeps it raw, and decodeFilters parses such records.
     Bytes record = {0, 0, 0, 0, 0, 0, 0,    1,    0,    0, 0, 3, 0xFF, 0xFF, 0xFF, 0, 0, 0,
@@ -311,6 +305,19 @@
   EXPECT_EQ(filters.size(), 2u);
   EXPECT_EQ(decodeFilters(Bytes(35, 0), filters), VciStatus::BadLength);
 
+  // Zero bytes cannot show a misplaced field, so the record of the golden "message filter" is
+  // checked field by field, in both directions.
+  const VciFilter f{0, 1, 3, {0xFF, 0xFF, 0xFF}, {0x62, 0xF1, 0x90}};
+  const Bytes record = {0, 0, 0, 0, 0, 0, 0,    1,    0,    0, 0, 3, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0x62, 0xF1, 0x90, 0, 0, 0, 0,    0,    0,    0, 0, 0};
+  std::vector<VciFilter> decoded;
+  ASSERT_EQ(decodeFilters(record, decoded), VciStatus::Ok);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0], f);
+  Bytes encoded;
+  ASSERT_EQ(encodeFilter(f, encoded), VciStatus::Ok);
+  EXPECT_EQ(encoded, record);
+
   std::vector<VciParamValue> values;
   // Each value entry is a 4-byte id and a 4-byte value, so 0x0F and 0x1388 decode to 15 and 5000
   // and encode back to the same bytes; 7 bytes cannot hold an entry.
